Looking up a stored file by its key queues behind whatever the writing connection is doing, and both that lookup and the check that a user exists compile the same SQL again on every call. File serving and uploads run these constantly. File lookups should proceed while a write is in progress, and neither query should pay for repeated compilation. Results must stay the same.

findFile runs its SELECT inside db.locked(), which hands the writing connection to one caller at a time. A plain lookup by storage_key therefore waits for any write in progress, and lookups also wait for one another. In addition, findFile and userExists each construct a new SQLite::Statement per call, so SQLite parses and plans constant SQL every time. The file hosting and upload handlers call findFile, so this cost probably falls on most file requests.

Database already offers what is needed. reading() lends a pooled connection that sees every write committed before the work starts, and prepared() reuses a statement from that connection's cache. I move findFile to both. userExists gets prepared() but stays in locked(), because the code that records a file checks the user just before calling insertFile, and Database asks that reads which decide a write stay on the writing connection. Caching FileRow values in memory would be faster still, but it would need invalidation whenever a file is deleted.

Suppose one thread is inside locked() with a long write and another calls findFile for "a.png", which is already committed. Today the second thread blocks until the write ends, and then compiles the SELECT. With the new lines it takes a reading connection, binds "a.png" and returns the same FileRow without waiting for the writer. For an unknown key, executeStep() still returns false and the result is still nullopt. For userExists(7), the answer is the same, but a second call can reuse the compiled statement.

The handle must outlive the column reads, and it does: FileRow copies its strings before query is destroyed, which then resets the statement and clears its bindings. One difference remains: a findFile call made inside an uncommitted transaction on the writing connection would no longer see that transaction's rows, so I still have to check that no caller does this. Tests should pin down a lookup that finishes while another thread holds locked(), a row found right after insertFile returns, and a known key followed by an unknown one giving nullopt.

@@ -34,17 +34,18 @@
 }
 
 std::optional<FileRow> findFile(Database& db, const std::string& key) {
-  return db.locked([&](SQLite::Database& c) -> std::optional<FileRow> {
-    SQLite::Statement query(c,
-                            "SELECT storage_key, user_id, bucket, kind, file_name, mime, size, blob_hash FROM files "
-                            "WHERE storage_key = ?");
-    query.bind(1, key);
+  return db.reading([&](SQLite::Database& c) -> std::optional<FileRow> {
+    const auto query = prepared(
+        c,
+        "SELECT storage_key, user_id, bucket, kind, file_name, mime, size, blob_hash FROM files "
+        "WHERE storage_key = ?");
+    query->bind(1, key);
     // An unknown key gives nullopt; columns are read in the SELECT's order, which matches
     // FileRow's member order.
-    if (!query.executeStep()) return std::nullopt;
-    return FileRow{query.getColumn(0).getString(), query.getColumn(1).getInt64(),  query.getColumn(2).getString(),
-                   query.getColumn(3).getInt(),    query.getColumn(4).getString(), query.getColumn(5).getString(),
-                   query.getColumn(6).getInt64(),  query.getColumn(7).getString()};
+    if (!query->executeStep()) return std::nullopt;
+    return FileRow{query->getColumn(0).getString(), query->getColumn(1).getInt64(),  query->getColumn(2).getString(),
+                   query->getColumn(3).getInt(),    query->getColumn(4).getString(), query->getColumn(5).getString(),
+                   query->getColumn(6).getInt64(),  query->getColumn(7).getString()};
   });
 }
 
@@ -73,9 +74,9 @@
 
 bool userExists(Database& db, std::int64_t userId) {
   return db.locked([&](SQLite::Database& c) {
-    SQLite::Statement query(c, "SELECT 1 FROM users WHERE id = ?");
-    query.bind(1, static_cast<int64_t>(userId));
-    return query.executeStep();
+    const auto query = prepared(c, "SELECT 1 FROM users WHERE id = ?");
+    query->bind(1, static_cast<int64_t>(userId));
+    return query->executeStep();
   });
 }
 
